The driving controls tests only ever select a bus that exists. The bus controls promise that when the stored "BusSelected" number names no bus, they find neither a bus nor its components and report this once, but no test checks it. Please cover the numbers just outside the valid range, and check that valid selections at both ends work again afterwards, so a bad stored value cannot regress unnoticed.

The selected bus comes from a stored integer, so nothing in its type keeps it inside the range of buses that exist. The declaration of VehicleManagerLocal states that bus(), busInput(), busController() and busAudio() look the selection up afresh through the stored key, and that they give null, reported once, when the key names no bus. The test ground's tests work with a selection that names a real bus, so this promise is unguarded. A change that clamped the number, cached the bus or logged on each call could slip through.

The wrong numbers worth testing are the ones next to the valid range. Child n of the controls' object is bus n and there are six buses, so the valid numbers are 0 to 5, and the nearest wrong ones are -1 and 6. The value 6 catches an off-by-one bound, while -1 catches a signed number that is used as an index without care. Larger values would probably take the same path as 6, so I leave them out.

I change the selection after the scene has loaded instead of building the ground with a wrong number. How the scene chooses its driven bus from a wrong number is a separate question, and the lookups are documented to read the key anew anyway. This calls for a small helper on Ground, findsBus, which stores a number and tells whether any of the four lookups still returns something. With 6 stored, a false result means that all four pointers are null, because the || chain stops early only at a pointer that is not null. With 5 stored it returns true as soon as bus() finds the last bus, so the test also compares bus() with child 5 to make sure it is the right one, and does the same for 0.

For the report I count the lines that reach a log sink, and do not match any text, since the wording is not part of the promise. The sink is added after the scene has loaded, so lines from loading do not count. Calling findsBus twice with the same wrong number makes eight lookups, and the count must be exactly 1 afterwards. Each wrong number gets its own Ground, so the expectation does not depend on whether a second, different wrong number is reported again. The counter has to be declared before the Ground, because the sink holds a reference to it and something may still be logged while the engine is torn down.

Each pass ends with the valid numbers 0 and 5. This pins down that a wrong selection leaves no lasting effect on the lookups, and it also leaves a valid number in the store when the fixture is destroyed. I run no frames while the wrong number is stored, because the behaviour of the dial and the pedals without a bus is not what this test is about.

@@ -42,6 +42,12 @@
     // These values are static and outlive the fixture, so they are reset at both ends and no test
     // inherits the gear or pedal state of another.
     ~Ground() { game::GameConstantLocal::resetToDefaults(); }
+    // Stores another selection in the running scene and tells whether any of the four lookups
+    // still finds something. False therefore means that all of them gave null.
+    bool findsBus(int selected) {
+        f.store.setInt("BusSelected", selected);
+        return controls->bus() || controls->busInput() || controls->busController() || controls->busAudio();
+    }
     // One trigger entry must match in event type, target and operation together. A child without
     // an EventTrigger yields false, but the child index itself must exist.
     bool bound(std::size_t child, ui::EventTrigger::EventType type, const char* op) {
@@ -133,6 +139,27 @@
     // Forward is -Z, so behind the bus means a positive z offset.
     EXPECT_NEAR(rel.z, cam->distance, 0.2f) << "behind a bus facing -Z";
     EXPECT_NEAR(rel.x, 0.0f, 0.2f);
+}
+
+// The six buses are the children 0 to 5, so -1 and 6 are the nearest numbers that name none.
+TEST(DrivingControls, ASelectionThatNamesNoBusFindsNothingAndIsReportedOnce) {
+    for (int wrong : {-1, 6}) {
+        SCOPED_TRACE(wrong);
+        // Declared before the ground, because the sink refers to it until the log is gone.
+        int reports = 0;
+        // Each number gets a fresh ground, so its report is the first one of these controls.
+        Ground g;
+        ASSERT_TRUE(g.controls);
+        g.f.log.addSink([&](const LogRecord&) { ++reports; });
+        EXPECT_FALSE(g.findsBus(wrong));
+        EXPECT_FALSE(g.findsBus(wrong));
+        EXPECT_EQ(reports, 1) << "one line for all the lookups together";
+        // The key is read at every lookup, so a valid number works again at once.
+        for (int n : {0, 5}) {
+            EXPECT_TRUE(g.findsBus(n)) << n;
+            EXPECT_EQ(g.controls->bus(), g.controls->gameObject().child(std::size_t(n))) << n;
+        }
+    }
 }
 
 TEST(ChaseCamera, SwingsBehindATurningTargetSmoothly) {
